When setting up the system bus connection or acquiring the service name fails, the "errno" entry in the error holds only the system's text, such as "Permission denied". It does not say which connection failed, at which step, or at which address. Some setup results are also ignored, among them the one for declining file descriptors and the one for the call timeout. Please make the message name the connection or service name and what could not be done, with the address where it matters, and treat those ignored results as failures. The domain and code must stay as they are.

`AddErrno` receives only the negative errno and the `ErrorPtr`, so the message it stores is exactly `strerror(-result)`. `Connect` runs through `sd_bus_new`, `Open` and `sd_bus_attach_event` with a single `result` variable, and `AddErrno` is called once at the end. By then the number is all that is left, and the information about which call produced it is gone. This is the cause of the unhelpful messages: the step is known where the call is made, but not where the error is written.

The loss matters most for a service. `ConnectToSystemBus` and `SeparateService` both go through `Connect`, and the service daemon tests both in one condition with the same error variable. If either of them fails with the same errno, the resulting entry is identical. Someone reading "Permission denied" cannot tell whether the first connection was refused or the second one, nor whether it was refused on connecting or while authenticating.

The address has the same problem. `Configure` takes it from `DBUS_SYSTEM_BUS_ADDRESS` through `secure_getenv` and falls back to `kStandardAddress`. Nothing about that choice reaches the error. A mistyped variable, a variable that `secure_getenv` withholds and a bus that is not running can all look alike, although the reader would fix each of them differently.

There is also a quieter weakness in the same function. `Configure` returns only the result of `sd_bus_set_address`. The results of `sd_bus_set_exit_on_disconnect`, `sd_bus_set_close_on_exit`, `sd_bus_negotiate_fds` and `sd_bus_set_bus_client` are dropped, and `ConnectToSystemBus` drops that of `sd_bus_set_method_call_timeout`. The comments next to these calls explain why the settings are needed: without them, descriptors can exhaust the process's limit, or a late AddMatch reply can end the connection. If one of them were refused, the bus would come up looking healthy and break later, far from the cause. I expect such refusals to be rare, but once the steps are named, checking them costs almost nothing.

My plan is a small local class, `Setup`, which stands for the setup of one connection. It knows what the connection is called in messages and where the error goes. Its method `Do` takes a description of the step and a callable. It skips the callable if an earlier step has failed. Otherwise it runs it and, on a negative result, writes the entry at once. The description thus sits beside the call it describes, and the repeated `if (result >= 0)` tests disappear.

The simpler alternative is to keep the `result` chain and carry a `const char*` with the current step beside it. That needs two assignments per call, and forgetting one would yield a message that names the wrong step, which is worse than naming none. Another option is to call `AddErrno` after each call and return early. With `Configure`, `Open` and `Connect` nested in one another, each level would then have to tell its caller whether an entry has already been written. `Setup` holds that fact in one place, and the three functions just pass it along.

I also consider adding a second entry on top of the errno entry, as `RequestOwnership` does for a name with another owner. That would change the head of the chain, and a caller that looks at the head's domain or code would get something else. Extending the message of the existing entry leaves "errno" and the number where they are. Only the text becomes longer, and it still ends with what `strerror` gives.

As an example, take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/absent`, and suppose `sd_bus_start` returns `-ENOENT`. On Linux the entry today has domain "errno", code "2" and message "No such file or directory". With `Setup`, the domain and code are the same, and the message is "The bus connection can't connect to unix:path=/tmp/absent: No such file or directory". The path is right there to compare with what was intended.

For a second example, suppose the first connection succeeds and authentication of the second one returns `-EACCES`. The message today is "Permission denied", the same as for a refusal of the first connection. The new one starts with "The service connection can't authenticate at", followed by the address and then "Permission denied". `SeparateService` still returns false, because `Connect` still returns null on failure and the existing test of `service_connection_` stays valid.

`RequestOwnership` has no sequence of steps, so it calls `AddErrno` directly with a description that contains the service name. If the name has another owner, the "dbus" entry is still added afterwards and is still the head. The errno entry underneath changes from "File exists", which says little about a bus name, to a sentence that says the name can't be acquired, with "File exists" at its end. `-EALREADY` continues to count as success, since the check for it comes before any entry is written.

The order of the sd-bus calls must not change, and it does not. The four settings and the address come before `sd_bus_start`, the unique name is awaited after it, and the loop is attached last in `Connect`. If `sd_bus_new` fails, `raw` stays null, but `Do` runs no later callable, so no call gets the null pointer. `DespiteSignals` keeps wrapping only the wait for the unique name and the flush in `ConnectionDeleter`. I do not put it into `Do`, because repeating a call such as `sd_bus_start` after an interruption is not obviously safe, and that is a separate question.

The longer timeout remains a matter of the first connection only. `ConnectToSystemBus` therefore performs it as one more step on the same `Setup` after `Connect` returns, and the service connection keeps the default it has now. If `Connect` has failed, `connection` is null, but the timeout step is skipped for the same reason as every other later step. The test for failure can then move behind it and cover both cases.

A null `ErrorPtr*` needs no special treatment, because `Error::AddTo` does nothing in that case. `Setup` must record the failure independently of the error, though, and so it has its own flag instead of looking at whether an entry exists. The chain may also already hold older entries from the caller, which is another reason not to deduce failure from it. The address is read once per connection as a `std::string`, so the text in the message is the same one that sd-bus is given.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, expect a null bus, and check that the head still has the domain "errno" and that its message contains the address. A second test can change the variable between `ConnectToSystemBus` and `SeparateService` and expect a message that begins with "The service connection". For a name with another owner, the test should pin both the unchanged "dbus" head and the service name in the message of `inner()`. I see no easy way to make sd-bus refuse one of the plain settings, so I would leave those checks to reading the code. An existing test that compares the complete errno text would also have to be looked for, although I think one is unlikely.

@@ -18,9 +18,14 @@
 constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
 constexpr char kStandardAddress[] = "unix:path=/run/dbus/system_bus_socket";
 
-// `result` is a negative errno, as sd-bus returns it.
-void AddErrno(int result, base::ErrorPtr* error) {
-  base::Error::AddTo(error, "errno", std::to_string(-result), strerror(-result));
+std::string SystemBusAddress() {
+  const char* const address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  return address ? address : kStandardAddress;
+}
+
+// `result` is a negative errno, as sd-bus returns it. The message is `failure` and the reason.
+void AddErrno(int result, const std::string& failure, base::ErrorPtr* error) {
+  base::Error::AddTo(error, "errno", std::to_string(-result), failure + ": " + strerror(-result));
 }
 
 // A signal ends the waits of sd-bus.
@@ -31,39 +36,68 @@
   return result;
 }
 
-int Configure(sd_bus* connection) {
+// The setup of one connection, in steps. The first failure goes to the error, and no step runs
+// after it.
+class Setup {
+ public:
+  // `connection` starts the message of a failure: "<connection> can't <step>: <reason>".
+  Setup(std::string connection, base::ErrorPtr* error)
+      : connection_(std::move(connection)), error_(error) {}
+
+  // Runs `call`, which returns a negative errno on failure, unless a step has failed.
+  template <typename Call>
+  void Do(const std::string& step, const Call& call) {
+    if (failed_) return;
+    const int result = call();
+    if (result >= 0) return;
+    failed_ = true;
+    AddErrno(result, connection_ + " can't " + step, error_);
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  const std::string connection_;
+  base::ErrorPtr* const error_;
+  bool failed_ = false;
+};
+
+void Configure(sd_bus* connection, const std::string& address, Setup* setup) {
   // `Bus` reports a lost connection; the loop continues.
-  sd_bus_set_exit_on_disconnect(connection, 0);
-  sd_bus_set_close_on_exit(connection, 0);
+  setup->Do("leave the loop running after its loss",
+            [&] { return sd_bus_set_exit_on_disconnect(connection, 0); });
+  setup->Do("stay open after the loop", [&] { return sd_bus_set_close_on_exit(connection, 0); });
   // A blocking call queues what arrives meanwhile, and the connection breaks once the descriptors
   // in it exhaust the process's limit. So the bus must not forward descriptors.
-  sd_bus_negotiate_fds(connection, 0);
-  sd_bus_set_bus_client(connection, 1);
-  const char* const address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return sd_bus_set_address(connection, address ? address : kStandardAddress);
+  setup->Do("decline file descriptors", [&] { return sd_bus_negotiate_fds(connection, 0); });
+  setup->Do("become a bus client", [&] { return sd_bus_set_bus_client(connection, 1); });
+  setup->Do("use the address " + address,
+            [&] { return sd_bus_set_address(connection, address.c_str()); });
 }
 
 // Waits until the bus has authenticated us.
-int Open(sd_bus* connection) {
-  int result = Configure(connection);
-  if (result >= 0) result = sd_bus_start(connection);
+void Open(sd_bus* connection, Setup* setup) {
+  const std::string address = SystemBusAddress();
+  Configure(connection, address, setup);
+  setup->Do("connect to " + address, [&] { return sd_bus_start(connection); });
   const char* unique_name = nullptr;
-  if (result < 0) return result;
-  return DespiteSignals([&] { return sd_bus_get_unique_name(connection, &unique_name); });
+  setup->Do("authenticate at " + address, [&] {
+    return DespiteSignals([&] { return sd_bus_get_unique_name(connection, &unique_name); });
+  });
 }
 
-// An authenticated connection, attached to the current loop.
-Connection Connect(base::ErrorPtr* error) {
+// An authenticated connection, attached to the current loop. Null if the setup has failed.
+Connection Connect(Setup* setup) {
   sd_bus* raw = nullptr;
-  int result = sd_bus_new(&raw);
+  setup->Do("be created", [&] { return sd_bus_new(&raw); });
   Connection connection(raw);
-  if (result >= 0) result = Open(raw);
-  if (result >= 0)
-    result =
-        sd_bus_attach_event(raw, base::MessageLoop::Current()->event(), SD_EVENT_PRIORITY_NORMAL);
-  if (result >= 0) return connection;
-  AddErrno(result, error);
-  return nullptr;
+  Open(raw, setup);
+  setup->Do("attach to the loop", [&] {
+    return sd_bus_attach_event(raw, base::MessageLoop::Current()->event(),
+                               SD_EVENT_PRIORITY_NORMAL);
+  });
+  if (setup->failed()) return nullptr;
+  return connection;
 }
 
 }  // namespace
@@ -75,12 +109,14 @@
 }
 
 scoped_refptr<Bus> Bus::ConnectToSystemBus(base::ErrorPtr* error) {
-  Connection connection = Connect(error);
-  if (!connection) return nullptr;
+  Setup setup("The bus connection", error);
+  Connection connection = Connect(&setup);
   // sd-bus checks timeouts before it reads: after a long blocking call elsewhere a reply that has
   // arrived would count as late, and a late AddMatch ends the connection. So sd-bus's own calls of
   // the bus, which always replies, have no timeout; `ObjectProxy` sets its own.
-  sd_bus_set_method_call_timeout(connection.get(), UINT64_MAX);
+  setup.Do("lift the timeout of sd-bus's calls",
+           [&] { return sd_bus_set_method_call_timeout(connection.get(), UINT64_MAX); });
+  if (setup.failed()) return nullptr;
   return scoped_refptr<Bus>(new Bus(std::move(connection)));
 }
 
@@ -89,7 +125,8 @@
 }
 
 bool Bus::SeparateService(base::ErrorPtr* error) {
-  service_connection_ = Connect(error);
+  Setup setup("The service connection", error);
+  service_connection_ = Connect(&setup);
   if (!service_connection_) return false;
   end_matches_.push_back(WatchEnd(service_connection_.get()));
   return true;
@@ -111,7 +148,7 @@
 bool Bus::RequestOwnership(const std::string& service_name, base::ErrorPtr* error) const {
   const int result = sd_bus_request_name(service_connection(), service_name.c_str(), /*flags=*/0);
   if (result >= 0 || result == -EALREADY) return true;
-  AddErrno(result, error);
+  AddErrno(result, "The name " + service_name + " can't be acquired", error);
   if (result == -EEXIST)
     base::Error::AddTo(error, "dbus", "org.freedesktop.DBus.Error.Failed",
                        "The name " + service_name + " has another owner");
